When `vandrel-exp` gets arguments it cannot use, such as a misspelt option, an empty command name, or `--help` or `--version` followed by something else, it prints the whole usage on standard error and exits with 2, without saying what was wrong. Besides the usage, it should state the reason and name the offending argument, so that people and script logs can tell what to correct. The exit status must stay 2.

The end of `main` is the fallback for a command line that nothing earlier has accepted. It calls `printError(usage())` and returns 2, whatever the arguments were. Running the tool with no arguments from a script and running it with a mistyped option therefore give the same output. In the first case the usage is a fair answer. In the second the user has to compare the typed line with a long help text to find the mistake, and a log records only the help text.

The mistakes that probably reach this point are a first argument that starts with a hyphen and is not known, an empty first argument, and `--help`, `-h` or `--version` with something after it. An unknown command word is probably refused earlier with its own message. The argument list `all` holds everything needed to tell these cases apart, with the program's name first. I can work out the reason in one small local function, `misuseOf`, and leave the earlier branches alone. The alternative is a separate `fail` beside each accepted option, which would spread one decision over several places and make it easy to miss a case.

I keep the usage and add the reason after it. Dropping the usage would make the output shorter, but something may already rely on it appearing on standard error. Putting the reason last means a terminal still shows it after a long text has scrolled past. `fail` already writes "vandrel-exp: " and a message to standard error and returns the status it is given, so passing 2 keeps the exit status. I still have to check that the usage text ends in a newline, so that the reason starts on its own line.

Take `vandrel-exp --versoin`. At present it gives the usage and 2. With the change it gives the usage, then "Opción desconocida: --versoin (vea vandrel-exp --help).", and 2. For `vandrel-exp --version x`, the reason says that `--version` takes no more arguments and that `x` is surplus. `vandrel-exp --help comprobar` deserves a better answer, because the intention is clear: `comprobar` is a command and commands accept `--help` after their name. There `findCommand` recognises the word, and the message gives the form that works, `vandrel-exp comprobar --help`. A lone `-` is reported as an unknown option, which is acceptable where a command name is expected.

With no arguments, `misuseOf` returns an empty string and the outcome remains the bare usage and 2. The function checks the size of the list before it reads the second and third entries, so it is also safe with an empty list. Both substitutions go through a single `arg` call, so an argument that itself contains `%2` is printed as typed. Tests should pin down the status 2 and the named argument for a misspelt option, an empty name, `--version x` and `--help comprobar`, and also that a run without arguments adds no reason.

@@ -12,6 +12,32 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// What is wrong with a command line that names nothing to run: an empty
+// command, --help or --version with more after it, or an unknown option.
+// Empty when there were no arguments, which is no mistake to name.
+QString misuseOf(const QStringList &all)
+{
+    if (all.size() < 2)
+        return {};
+    const QString &name = all.at(1);
+    if (name.isEmpty())
+        return QStringLiteral("El nombre de la orden está vacío (vea vandrel-exp --help).");
+    const bool help = name == QStringLiteral("--help") || name == QStringLiteral("-h");
+    if (all.size() > 2 && (help || name == QStringLiteral("--version"))) {
+        const QString &surplus = all.at(2);
+        if (help && findCommand(surplus))
+            return QStringLiteral("%1 no admite más argumentos; la ayuda de una orden se pide así: "
+                                  "vandrel-exp %2 --help.")
+                .arg(name, surplus);
+        return QStringLiteral("%1 no admite más argumentos; sobra: %2 (vea vandrel-exp --help).").arg(name, surplus);
+    }
+    return QStringLiteral("Opción desconocida: %1 (vea vandrel-exp --help).").arg(name);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +73,8 @@
         waitForKeyPress();
         return 0;
     }
+    // The reason goes after the usage, whose length would scroll it away.
     printError(usage());
-    return 2;
+    const QString reason = misuseOf(all);
+    return reason.isEmpty() ? 2 : fail(reason, 2);
 }
